On Linux, opening an existing file does not keep writers away, although the native layer's contract says that others may read it meanwhile but never write it. A second run can open the same mailbox for rewriting, or create an output file over it and empty it, while the first run is still reading. Please make these openings and creations respect a file that is already open, with a "device or resource busy" error instead of waiting and with the contents left intact. Several readers must still work together, and file systems without lock support must behave as today.

The contract for openRegularFile in the native header says of the opened file that others may read it meanwhile, never write it. The Linux code does nothing to back the second half. It calls open with O_RDONLY or O_RDWR, checks through regularFileSize that the result is a regular file, and returns the descriptor with the size. Linux has no share modes on open, so a second opening for writing succeeds while the first is still in use.

createTruncated is the harsher case, because it passes O_TRUNC to open. The kernel empties an existing file as part of that call, before the program can ask whether anyone is using it. If the path leads to a mailbox that is being read, the contents are gone by the time the descriptor comes back, and neither side is given an error.

A concrete input shows it. Suppose a 4096-byte file is open with Access::Read, and createTruncated is called on the same path. Under the present lines it returns an open descriptor, error stays clear, and the file is 0 bytes long. The reader still holds the size 4096 that it was given at opening, but a read at offset 0 now meets the end of the file. With the behaviour I want, createTruncated returns a closed descriptor with device_or_resource_busy, and the file still has its 4096 bytes.

The tool for this is flock. It locks the whole file, belongs to the open file description, and ends when the last descriptor of that description is closed. Since FileDescriptor closes its handle on destruction, the lock lives exactly as long as the opening does and no new state is needed. closeHandle therefore needs no unlocking step, but a comment there is worthwhile, because otherwise a reader may look for the missing unlock.

Traditional fcntl record locks are the obvious alternative, and I decide against them. They belong to the process, so two openings within one run would not see each other, and closing any descriptor of the file would drop the lock taken through another one. Both are traps for a layer that hands out independent descriptors. Checking for other users through some marker file would be worse, since a run that ends abruptly would leave the marker behind.

Access maps onto the two flock modes directly. Read takes LOCK_SH, so any number of readers coexist. ReadWrite takes LOCK_EX, so it is refused while anyone else holds the file, and a later Read is refused while the rewriting opening lasts. That last refusal looks stricter than "others may read it", but a Read opening carries the promise that nobody writes the file, and that promise cannot hold while a ReadWrite opening exists.

I add LOCK_NB, because waiting for another run to finish a large mailbox would look like a hang. The errno for a refused lock is EWOULDBLOCK, whose system text speaks of a temporarily unavailable resource and says little to a user. These errors do reach people, since the run messages put platform::errorReason behind the folder name. I therefore report std::errc::device_or_resource_busy, which is a generic-category code like those that regularFileSize already makes.

Only a real conflict may stop the opening. Some network or user-space file systems do not support flock and answer with errors such as ENOLCK or EOPNOTSUPP. A mailbox on such a share opens today and has to go on opening, so any failure other than EWOULDBLOCK means that the file is used without a lock. EINTR is the exception, because there the call is simply repeated, as writeAll does for interrupted writes.

The order inside openRegularFile matters. The kind check has to come before the lock, so that a folder is still reported as is_a_directory even if some program holds a lock on that folder. The size, however, should be read after the lock. A writer could finish and close between the first fstat and the flock call, and the earlier size would then be stale. Calling regularFileSize twice costs one extra fstat per opening, which is cheap next to the reading that follows.

For createTruncated, the cut has to move out of open. I open with O_WRONLY and O_CREAT, take the exclusive lock, and only then call ftruncate with length 0, again repeating on EINTR. Mode 0666 and the umask are unaffected. If the lock is refused or the cut fails, the function returns a default FileDescriptor, and the local one closes the file on the way out. This matches the header, which promises a closed descriptor with the reason in error.

Targets that are not regular files need care here. O_TRUNC has no effect on a device such as /dev/full, while ftruncate on it fails with EINVAL. An unconditional ftruncate would therefore break creating an output there, which works at present. I ask regularFileSize first and pass it a separate std::error_code. If it finds no regular file, the handle is returned as it is, and the caller's error stays untouched.

After the cut, createTruncated gives its lock back. The header makes no sharing promise for a file that is being created, and keeping the lock would make a later openRegularFile on a half-written output fail where it succeeds now. The lock only answers whether the file is in use at the moment of the cut. The price is a very short window in which two simultaneous creations of one path can collide, and one of them then gets the busy error. I accept that, because two creations emptying the same file at once is hardly a wanted outcome.

Two limits and one follow-up remain. flock is advisory, so it covers this program's own openings and other programs that use flock, but not a tool that writes without asking. It does work on the file rather than on the name, so a symbolic or hard link to an open mailbox is recognised too. What still has to be checked is whether any part of the program opens one file for reading and for rewriting at the same time, as that now fails; the documented contract already rules it out, so probably none does.

Tests should pin down the pairs. Two Read openings of one file both succeed. Read followed by ReadWrite gives device_or_resource_busy, and so does the reverse order. createTruncated on a file that is open for reading gives the same error and leaves the bytes unchanged, and it succeeds once the reader is closed. Beside these, a folder must still give is_a_directory, creating over /dev/null must still return an open descriptor, and a second createTruncated on a path whose first descriptor is still open must succeed.

@@ -3,6 +3,9 @@
  * positioned and sequential writes, positioned reads, closing, and listing and creating folders.
  * writeAll and readAt loop over partial transfers and retry calls that a signal interrupts.
  * Descriptors are opened with O_CLOEXEC, so programs started through exec do not inherit them.
+ * An existing file is locked with flock while it is open: shared for reading, exclusive for
+ * rewriting. A file that is locked this way is not truncated either. The locks are advisory, so
+ * they bind this program and others that use flock.
  * Failures come back as generic-category codes built from errno, which lastError must read before
  * another call can change it.
  */
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +48,41 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Locks the whole file behind `handle`: shared with other readers for Read,
+// for this opening alone for ReadWrite. False, with the reason in `error`,
+// when another opening holds a lock that stands against it.
+bool lockWholeFile(int handle, native::Access access, std::error_code& error) {
+    // LOCK_NB makes a conflict fail at once. Waiting for another run to finish would look like a
+    // hang.
+    const int operation = (access == native::Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (::flock(handle, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EWOULDBLOCK) {
+            // The system's text for EWOULDBLOCK does not tell a user that the file is in use.
+            error = std::make_error_code(std::errc::device_or_resource_busy);
+            return false;
+        }
+        // Any other failure means that the file system cannot lock, as on some network ones. The
+        // file is then used without a lock.
+        break;
+    }
+    return true;
+}
+
+// Cuts the regular file behind `handle` to zero length. False, with the
+// reason in `error`, when that fails.
+bool cutToZero(int handle, std::error_code& error) {
+    while (::ftruncate(handle, 0) != 0) {
+        if (errno != EINTR) {
+            error = lastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 // All of `bytes`, at `offset` when one is given, else at the file's position.
@@ -84,21 +123,43 @@
         // The default pair holds a closed descriptor, which callers detect with isOpen.
         return {};
     }
+    // The kind is checked before the lock, so a folder is reported as a folder even when some
+    // program holds a lock on it.
+    if (!regularFileSize(fd(handle), error) || !lockWholeFile(fd(handle), access, error)) {
+        // Returning here lets the descriptor's destructor close the file that was opened, and the
+        // call that failed has already set error.
+        return {};
+    }
+    // The size is read under the lock, because a writer may have changed it just before.
     const auto size = regularFileSize(fd(handle), error);
     if (!size) {
-        // Returning here lets the descriptor's destructor close the file that was opened, and
-        // regularFileSize has already set error.
+        // Closing the descriptor also gives up the lock.
         return {};
     }
     return {std::move(handle), *size};
 }
 
 FileDescriptor createTruncated(const std::filesystem::path& path, std::error_code& error) {
-    // An existing file is cut to zero length, and the process umask narrows the 0666 mode.
-    FileDescriptor handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The process umask narrows the 0666 mode. O_TRUNC is left out, because open would then empty
+    // an existing file before its lock could be tested.
+    FileDescriptor handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!handle.isOpen()) {
         error = lastError();
-    }
+        return handle;
+    }
+    // A device or a pipe has no length to cut, and ftruncate would fail on it. It is written as it
+    // is, so the reason goes to a separate code and not to the caller.
+    std::error_code kindError;
+    if (!regularFileSize(fd(handle), kindError)) {
+        return handle;
+    }
+    // An existing file is cut to zero length only when no other opening holds a lock on it.
+    if (!lockWholeFile(fd(handle), Access::ReadWrite, error) || !cutToZero(fd(handle), error)) {
+        return {};
+    }
+    // The lock only guards the cut. Keeping it would shut out readers of a file that is still
+    // being written.
+    ::flock(fd(handle), LOCK_UN);
     return handle;
 }
 
@@ -171,6 +232,8 @@
 }
 
 std::error_code closeHandle(std::intptr_t handle) {
+    // A lock taken by openRegularFile belongs to the opening and ends with this close, so there is
+    // no separate unlock.
     return ::close(static_cast<int>(handle)) != 0 ? lastError() : std::error_code{};
 }
 
